When the join refuses a part because qpdf warned about it or because its page count is wrong, the error only says "a part is damaged". With several writers' files, nobody can tell which file is meant or what is wrong with it. The reason should name the file, give the pages found and expected, and include qpdf's first warning if there is one. Which parts are refused should stay the same.

Once a part's pages are fetched, `read` compares their number with `expected`, the number of entries in `pagePart` that point at this part, and it also asks `anyWarnings()`. If either check fails, `failures[i]` gets the fixed text "a part is damaged". Two different faults share that sentence, and everything that tells them apart is dropped: the path in `given[i].path`, the two counts and qpdf's own warning. The catch branch just below does better, because it passes on the exception's text. The reason reaches the caller through `*error`, so a vague sentence there is all that the caller can show or record.

I want to build the text where the facts are still at hand, inside `read`, while the `QPDF` object and `expected` are in scope. A small helper, `damageOf`, takes the part, its path and the two counts, and returns an empty string for a sound part. Storing that result directly in `failures[i]` keeps the convention that an empty entry means no failure. Letting qpdf print its warnings instead would not help, since they would then go to an output stream and not into the caller's `error`.

The helper applies the same test as today, so the same parts are accepted and refused. Suppose `/tmp/b.pdf` yields 3 pages without warnings while `pagePart` assigns it 4. Today the reason is "a part is damaged"; with the helper it becomes "a part is damaged: /tmp/b.pdf (pages: 3, expected: 4)". If the same file yields all 4 pages but qpdf warned, the counts read 4 and 4, and the warning's text follows after a colon. If both faults occur, both appear, which is useful because a damaged page tree can well explain the missing pages.

Several details need care. A path may contain a percent sign followed by a digit, so all three values go into one `arg` call, which does not substitute again inside text it has already inserted. I quote only the first warning, because later ones are often consequences of it and a badly broken file can produce many. Its text probably repeats the file name, which I accept, because the name must also be present when there is no warning. As I understand qpdf, `getWarnings()` empties the list it returns, so the helper calls `anyWarnings()` first and fetches the list only for a part that is being refused. The path is decoded with `fromLocal8Bit`, as the exception text already is.

The message still begins with "a part is damaged", so a caller that looks for that phrase at the start keeps working, while one that compares the whole string would notice the difference; I still have to check for such a comparison. A test should pin down the count case with its path and both numbers, a file that reads with a warning but has the right number of pages, and a sound part that still joins.

@@ -35,6 +35,25 @@
     lw::BufferedDeviceWriter m_writer;
 };
 
+// Why a part that qpdf could read is still unfit to join: qpdf warned about it, or it has not
+// the expected number of pages. Empty for a sound part.
+QString damageOf(QPDF &part, const char *path, long found, long expected)
+{
+    if (!part.anyWarnings() && found == expected) {
+        return QString();
+    }
+    // One arg() call for all: a path may hold a "%2" of its own.
+    QString reason = QStringLiteral("a part is damaged: %1 (pages: %2, expected: %3)")
+                         .arg(QString::fromLocal8Bit(path), QString::number(found),
+                              QString::number(expected));
+    // The first warning is the nearest to the cause: later ones often follow from it.
+    const auto warnings = part.getWarnings();
+    if (!warnings.empty()) {
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(warnings.front().what());
+    }
+    return reason;
+}
+
 bool join(const LwPdfJoinPart *given, std::size_t count, const int *pagePart, std::size_t pages,
           QIODevice *out, QString *error)
 {
@@ -64,9 +83,7 @@
             }
             partPages[i] = part->getAllPages();
             const long expected = long(std::count(pagePart, pagePart + pages, int(i)));
-            if (part->anyWarnings() || long(partPages[i].size()) != expected) {
-                failures[i] = QStringLiteral("a part is damaged");
-            }
+            failures[i] = damageOf(*part, given[i].path, long(partPages[i].size()), expected);
             parts[i] = std::move(part);
         } catch (const std::exception &e) {
             failures[i] = QString::fromLocal8Bit(e.what());
